Applying package parameters works out where a parameter's code letter sits twice: once when looking the name up in the table, and again in kvif_pkgparams to get the type. Keep that knowledge of the entry layout in the lookup alone, with no change in behaviour.

A table entry is a parameter name followed by one code letter, and findPkgParam already relies on that layout. It measures the name into n, checks that the entry is exactly n + 1 characters long, and tests code[n] with isLetter and letterWritable. Then it returns the whole entry, so kvif_pkgparams has to call strlen on s->name again and index the entry at that offset just to pass the same letter to letterType. The caller uses the entry for nothing else, apart from the null test.

What the caller wants is the base type, so the lookup should return that. letterType yields 1 to 4, which leaves 0 free to mean that no writable parameter has this name. I considered returning the letter itself, but kvif_pkgparams would still have to decode it. An out parameter beside a bool would also work, but it is heavier than a single int with a spare value. As the function no longer returns an entry, I rename it to writableParamType. Adding the letterType call to the long condition would make that line too wide, so I test the length first, continue on a mismatch, and then look at the letter under its own name.

Take the setting name TOL. With the entry TOLJ, the present lookup returns the entry, and the caller reads index 3, gets J and converts it to type 2. The new lookup returns 2 directly. With only TOLB in the table, B lacks the writable mark: today the result is null, afterwards it is 0, and both lead to the same KVMSG_360 report and the move to the next setting. TOLXI is still passed over because its length is 5, not 4.

The early stop on a positive order has to stay, since the table is sorted, and so does the order of the checks. A test should pin down a writable match, a read-only entry, a longer name sharing the prefix, and an unknown name followed by a valid setting that is still applied.

@@ -57,18 +57,21 @@
 bool letterWritable(char letter) { return ((letter - 'A') & 8) != 0; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Code of a writable parameter `name` in the sorted table, or null.
-const char *findPkgParam(const kvpkgparams *pkg, const char *name) {
+// Base type of the writable parameter `name` in the sorted table, or 0 when there is none
+// (letterType gives 1 to 4).
+int writableParamType(const kvpkgparams *pkg, const char *name) {
   const size_t n = std::strlen(name);
   for (int i = 0; i < pkg->tablelen; ++i) {
     const char *code = pkg->table[i];
     const int order = std::strncmp(code, name, n);
-    if (order > 0) return nullptr;  // sorted: nothing further can match
+    if (order > 0) return 0;  // sorted: nothing further can match
     // An entry is the name followed by one code letter. For "TOL", "TOLI" matches; "TOLXI" shares
     // the prefix but is too long, so the scan goes on.
-    if (order == 0 && std::strlen(code) == n + 1 && isLetter(code[n]) && letterWritable(code[n])) return code;
-  }
-  return nullptr;
+    if (order != 0 || std::strlen(code) != n + 1) continue;
+    const char letter = code[n];
+    if (isLetter(letter) && letterWritable(letter)) return letterType(letter);
+  }
+  return 0;
 }
 
 // Runs the setter overload of one parameter's type with (name, value).
@@ -175,12 +178,11 @@
   kvparsetting *settings = pkg->settings;
   pkg->settings = nullptr;  // applied once
   for (kvparsetting *s = settings; s; s = s->next) {
-    const char *code = findPkgParam(pkg, s->name);
-    if (!code) {
+    const int type = writableParamType(pkg, s->name);
+    if (!type) {
       kverror(ctx, KVMSG_360_CONTROL_PARAMETER_UNKNOWN_SETTING, pkg->pkgname, s->name);
       continue;
     }
-    const int type = letterType(code[std::strlen(s->name)]);
     kvslot value{};
     if (kvparseval(ctx, type, s->value, &value) != 0) {
       kverror(ctx, KVMSG_363_CONTROL_PARAMETER_CANNOT_INITIALIZED, pkg->pkgname, s->name, s->value ? s->value : "");
